Creating a new file depends on getrandom for the 16 random bytes of its identity. On a system whose kernel lacks that call, or in a sandbox that refuses it, no identity text can be made, although the system's random device, /dev/urandom, may work perfectly well. New files should get their identity there too. The identity must stay random: something other than a device under that name must not be used as a source. Where getrandom works nothing should change, and when neither source gives bytes the result should still be the empty text.

newTableSql fills a token of kTokenBytes, which is 16, by calling getrandom in a loop. The loop goes round again when the call is interrupted (EINTR) or gives fewer bytes than asked for, and any other error makes the function return an empty string at once. cfs_schema.cpp and cfs_store.cpp both ask for this text, and the header defines the empty string as "no random bytes can be had". An empty result therefore probably means that the new file is not created at all, though I still have to check how those callers treat it.

The trouble is that the loop gives two quite different errors the same meaning. An error such as EIO says that the attempt failed. ENOSYS says that the kernel has no such call, and EPERM is what a sandbox's system call filter commonly answers for a call it does not allow. In those two cases the machine usually still has a good source of random bytes in /dev/urandom, so "no random bytes can be had" is not true. The code simply never asks the other source.

I want getrandom to stay the first choice and the device to be used only for ENOSYS and EPERM. Reading the device first would be simpler, but it would change what happens on systems that work today, and it would need a free descriptor and a mounted /dev for no gain. Falling back on every error is also tempting, but I prefer a narrow condition: an unexpected error from getrandom keeps its present outcome, the empty string. Making up a token from the time and the process id is out of the question, because the identity is there to tell files apart and two files could then share one.

The same concern applies to the device itself. In a badly prepared chroot, /dev/urandom can be an ordinary file, left by someone who copied or redirected into it. Reading that would succeed and give the same 16 bytes to each file created there, which is worse than failing. So after opening it I check with fstat that it is a character device and refuse it otherwise. A read that returns 0 is also a failure, since looping on it would never end. Descriptor from cfs_util.h closes the descriptor on every way out, and fcntl.h and sys/stat.h are already included.

Take a system where getrandom returns -1 with errno ENOSYS. At present n is -1, errno is not EINTR, and newTableSql returns an empty string. With the fallback, randomBytes passes the whole 16 bytes on to readRandomDevice; if the first byte read is 0x3f, the token's hexadecimal text begins with "3f" and runs to 32 digits, in the same form as a token from getrandom. The text of the table does not show which source was used, so nothing that reads a file has to know.

Now take a getrandom that returns 10 and then fails. If the second call fails with EIO, the result is the empty string, as it is now. If it fails with EPERM, the 10 bytes stay and the device is asked for the remaining 6, because the fallback receives out + have and n - have. A filter is unlikely to change its mind between two calls, but carrying the offset through costs nothing and avoids an argument about whether it can happen.

One difference between the sources remains. With flags 0, getrandom waits until the kernel's pool has been seeded, while on older kernels /dev/urandom answers without waiting. The token only has to differ from file to file and is not a secret, so I accept that for the systems that would otherwise get no token.

A test needs a getrandom that it can make fail, for example by interposing the function. It should pin down that ENOSYS and EPERM each give a text that isTableSql accepts, that two such texts differ, and that another error such as EIO still gives the empty string. The refusal of an ordinary file needs a prepared root directory, so it may only be practical where the tests can make one. The comment at the head of the file should also say where the random bytes come from, since the sources are now two.

@@ -11,6 +11,9 @@
  * and a journal whose first page is not the file's is never played. And a
  * handle that writes or edits checks, before the first change of each
  * transaction and before each commit, that its name still leads to its file.
+ *
+ * The identity's random bytes come from getrandom, or from /dev/urandom
+ * where the system lacks or refuses that call.
  */
 #include "library/cfs_identity.h"
 
@@ -35,18 +38,52 @@
 const char kTablePrefix[] = "CREATE TABLE identity(token BLOB NOT NULL DEFAULT x'";
 const char kTableSuffix[] = "')";
 constexpr size_t kTokenBytes = 16;
+const char kRandomDevice[] = "/dev/urandom";
+
+/* Fills out with n bytes of the random device; false when it cannot be
+ * opened or read, or when its name leads to something other than a device
+ * (a plain file there would give every new file the same identity). */
+bool readRandomDevice(unsigned char *out, size_t n) {
+    const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    const Descriptor device(fd);
+    struct stat st;
+    if (!device.valid() || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t got = read(fd, out + have, n - have);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return false;
+        }
+        have += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return true;
+}
+
+/* Fills out with n random bytes: from getrandom, or from the random device
+ * where the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM). */
+bool randomBytes(unsigned char *out, size_t n) {
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t got = getrandom(out + have, n - have, 0);
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return readRandomDevice(out + have, n - have);
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        have += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string newTableSql() {
     unsigned char token[kTokenBytes];
-    size_t have = 0;
-    while (have < sizeof token) {
-        const ssize_t n = getrandom(token + have, sizeof token - have, 0);
-        if (n < 0 && errno != EINTR) {
-            return {};
-        }
-        have += n > 0 ? static_cast<size_t>(n) : 0;
+    if (!randomBytes(token, sizeof token)) {
+        return {};
     }
     static const char kHex[] = "0123456789abcdef";
     std::string sql = kTablePrefix;
